camsim-op can start the link monitor, but the only way to let it work is `sleep:SECONDS`, a guessed delay, and no call shows the values the monitor and the network modes keep. A script therefore cannot tell whether the link came up or the radio became ready.

Please add two calls. `show_state` prints those shared values by name. `wait_state:ITEM=VALUE:SECONDS` waits until one of them equals the value, returning 0 when it does and -1 when the time runs out, with the same limit on seconds as `sleep`. The printed list of calls should also name the items. Existing calls keep their behaviour.

The tool exists to drive key service operations from a command line, and several of them only make sense together with the link monitor thread. `start_net_monitor` returns the result of `pthread_create`, which says that a thread exists and nothing about what it has done since. `wifi_keepalive` and `wifi_status_led` return nothing at all, which is why `kCalls` wraps them with `one_int_void`. Their useful outcome lives in shared atomics, and no entry in `kCalls` reads those.

The header comment gives `sleep:SECONDS` as the way to keep the process and its monitor alive. That works, but the number is a guess. With `start_net_monitor sleep:30`, a link that comes up after 4 seconds still costs the full 30, and a link that needs 35 is missed. In both cases `run_sleep` yields only the result of `os_sleep`, so the two situations look the same to whoever runs the tool.

The values I need are already public. `link_monitor.h` declares `monitor_was_off`, `keepalive_count`, `check_period`, `link_up` and `blink_phase`, and `network_modes.h` declares `radio_ready`. Both headers describe them as relaxed atomics shared without a lock, so loading them from the main thread with `std::memory_order_relaxed` follows the existing contract. No other file has to change.

I want one table, `kStateItems`, that pairs each name with a small reader function. The atomics do not all have the same type: five hold `unsigned char` and `keepalive_count` holds `int32_t`. A function template over a reference to the atomic, `read_item`, turns each of them into an `int`, much as the existing adapters take the operation as a template argument. `show_state`, the wait and the help text then all use the same list, so a later item needs one new row.

The alternative closest to the present code is a dedicated call such as a wait for `link_up` alone. It would be shorter, but waiting for `radio_ready` or for the link to drop would each need another call. Naming the item and the value covers these with one adapter. I write the pair as `ITEM=VALUE` inside a single argument, so the call takes two arguments, as `key_dispatch:CODE:ARG` already does, and the way words are split can stay as it is.

The wait itself polls. A condition variable would be more exact, but the monitor would have to signal it, and that is a change to the service for the benefit of a test tool. One monitor poll sleeps 500 ms, so looking ten times a second is frequent enough to see an ordinary change, and the cost is one atomic load per look. I sleep through `os_usleep`, because every delay in these programs goes through the `os.h` calls.

For `wait_state:link_up=1:30` the counter starts at 30 times 10, which is 300. The loop reads the value first, returns 0 on a match, returns -1 when the counter is 0, and otherwise sleeps 100000 microseconds. That makes at most 301 reads with 300 sleeps between them. If the link comes up after 4 seconds, the call returns 0 about a tenth of a second later at most, and the next word can start. Under the present table the same word has no entry to match, and `sleep:30` is the nearest substitute.

Reading before testing the counter matters at the edges. `wait_state:link_up=1:0` reads once and returns 0 or -1 without sleeping, so it serves as a plain check. With a non-zero time, the last read comes after the last sleep, so a change during the final interval still counts. The limit is a number of sleeps rather than a clock deadline, so the wait can run slightly longer than asked. That is harmless here, and it avoids trouble if the device's clock is set during the wait.

The comparison is plain equality with the current value, and this has two consequences. If `link_up` is already 1 from an earlier reading, the wait returns 0 at once, because it asks about the state and not about a transition. A value that an item cannot hold, such as `link_up=256`, is accepted and ends in -1 after the given time. I could store a range per item to refuse that, but it would add a second fact to every row for a mistake that already shows up as a timeout.

Bad words must fail in the checking pass, before any operation runs, since these calls reconfigure interfaces and reboot. The adapter therefore looks up the item and parses both numbers before it looks at `run`. `wait_state:link_up:30` has no `=`, and `wait_state:link=1:30` names no item, so the adapter returns false for both. The seconds go from 0 to 86400, the same bounds that `run_sleep` uses. I give that upper bound a name so the two calls cannot drift apart, and `sleep` accepts exactly what it accepts today. At the upper bound the counter is 864000, which fits in a `long` even where that type has 32 bits.

A timeout is a result like any other: the adapter stores -1 and returns true. I do not make it stop the remaining words, because a failed operation's result is handled in the same way by the adapters, and a script may well want `show_state` right after a wait that ran out. The usage text for the new call says `ITEM`, so `print_calls` gains a second line that names the accepted items. Without it, a user would have to run `show_state` or read the headers to learn them.

A test should run inside the sandbox. It should check that `show_state` prints six `name=value` lines, that a wait for a value already present returns 0 immediately, and that a wait for `link_up=256` with 1 second returns -1 after roughly that second. It should also check that a missing `=`, an unknown item and 86401 seconds are refused before the first call runs, and that `sleep:86400` still passes the argument check while `sleep:86401` does not. Any check that compares the whole list of calls on stderr would have to accept the two new names and the item line.

@@ -5,10 +5,14 @@
 //     camsim-op ap_mode_open key_dispatch:3:0 radio_start:1 sleep:30
 //
 // "name" or "name:arg:arg"; "sleep:SECONDS" keeps the process (and a link
-// monitor started before it) alive. Every word is checked before the first
+// monitor started before it) alive. "show_state" prints the values that the
+// network modes and the link monitor share; "wait_state:ITEM=VALUE:SECONDS"
+// waits until one of them equals VALUE and returns 0, or -1 when the seconds
+// run out first. Every word is checked before the first
 // call runs. The operations run real shell commands (ifconfig, killall,
 // reboot -f), so it refuses to run outside the device sandbox and the
 // emulated board.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 constexpr size_t kMaxArgs = 2;
 constexpr size_t kWordBytes = 256;
 constexpr int kUsageStatus = 2;
+// The longest sleep or wait one word may ask for: a day.
+constexpr long kMaxSeconds = 86400;
+// How often wait_state looks at its item.
+constexpr long kWaitPollsPerSecond = 10;
+constexpr unsigned kWaitPollUs = 1000000 / kWaitPollsPerSecond;
 // pid 1 of the device sandbox (sandbox/init.cpp).
 constexpr const char *kSandboxInit = "camsim-init";
 // A word of the emulated board's kernel command line (board/launch.sh).
@@ -124,8 +133,65 @@
 
 bool run_sleep(const Word &word, bool run, int *result) {
     long seconds = 0;
-    if (word.arg_count != 1 || !parse_long(word.args[0], 0, 86400, &seconds)) return false;
+    if (word.arg_count != 1 || !parse_long(word.args[0], 0, kMaxSeconds, &seconds)) return false;
     if (run) *result = static_cast<int>(os_sleep(static_cast<unsigned>(seconds)));
+    return true;
+}
+
+// A value shared by the network modes and the link monitor, by its name.
+struct StateItem {
+    std::string_view name;
+    int (*read)();
+};
+
+template <auto &Item>
+int read_item() {
+    return static_cast<int>(Item.load(std::memory_order_relaxed));
+}
+
+constexpr StateItem kStateItems[] = {
+    {"radio_ready", read_item<radio_ready>},
+    {"monitor_was_off", read_item<monitor_was_off>},
+    {"keepalive_count", read_item<keepalive_count>},
+    {"check_period", read_item<check_period>},
+    {"link_up", read_item<link_up>},
+    {"blink_phase", read_item<blink_phase>},
+};
+
+int show_state() {
+    for (const StateItem &item : kStateItems)
+        os_printf("camsim-op: %.*s=%d\n", static_cast<int>(item.name.size()), item.name.data(), item.read());
+    return 0;
+}
+
+// Parses "ITEM=VALUE"; null when the item is unknown or the value is bad.
+const StateItem *state_arg(const Word &word, size_t index, long *value) {
+    const std::string_view text(word.args[index]);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    if (!parse_long(word.args[index] + equals + 1, -2147483648L, 2147483647L, value)) return nullptr;
+    for (const StateItem &item : kStateItems)
+        if (item.name == text.substr(0, equals)) return &item;
+    return nullptr;
+}
+
+// 0 once the item equals value, -1 when the seconds run out first. Looks at
+// least once, so 0 seconds is a plain check.
+int wait_state(const StateItem &item, long value, long seconds) {
+    for (long polls = seconds * kWaitPollsPerSecond;; --polls) {
+        if (item.read() == value) return 0;
+        if (polls == 0) return -1;
+        os_usleep(kWaitPollUs);
+    }
+}
+
+bool run_wait_state(const Word &word, bool run, int *result) {
+    long value = 0;
+    long seconds = 0;
+    if (word.arg_count != 2) return false;
+    const StateItem *item = state_arg(word, 0, &value);
+    if (item == nullptr || !parse_long(word.args[1], 0, kMaxSeconds, &seconds)) return false;
+    if (run) *result = wait_state(*item, value, seconds);
     return true;
 }
 
@@ -155,6 +221,8 @@
     {"set_led_b_alternate", "set_led_b_alternate", no_args<set_led_b>},
     {"send_text_item", "send_text_item:TEXT", run_send_text_item},
     {"sleep", "sleep:SECONDS", run_sleep},
+    {"show_state", "show_state", no_args<show_state>},
+    {"wait_state", "wait_state:ITEM=VALUE:SECONDS", run_wait_state},
 };
 
 const Call *find_call(std::string_view name) {
@@ -166,6 +234,8 @@
 void print_calls() {
     os_eprintf("calls:");
     for (const Call &call : kCalls) os_eprintf(" %.*s", static_cast<int>(call.usage.size()), call.usage.data());
+    os_eprintf("\nITEM is one of:");
+    for (const StateItem &item : kStateItems) os_eprintf(" %.*s", static_cast<int>(item.name.size()), item.name.data());
     os_eprintf("\n");
 }
 
